The taxon bits test claims to cover sequences shorter than the window, but every sequence gets a random length, so whether a sequence ends at a critical column is luck. The group of one taxon is tried with a single length. A fault in how the end of a sequence is handled could therefore pass unnoticed. Have each case also try every taxon of its group with sequences ending at and next to the window's edges and its 64-column boundaries, and keep the random lengths. A failure should identify which set of lengths was in use.

The comment above WordsHoldTheTaxaOfEachColumn promises sequences shorter than the window, but the code does not ensure them. Each sequence takes its length from random() % 400, and each Case is filled once. With the fixed seed, the same lengths normally come back on every run, so a missed length stays missed. The gap is clearest in Case{1, 0, 1, 0, 70}. Its only sequence has only one length, so this case can try a sequence that ends inside the window or one that covers it, but not both.

The lengths that matter are specific. fill maps columns past a sequence's end as nucleotides, and the rows are described as covering 64 columns at a time. A mistake is therefore most likely where a sequence ends exactly on a block boundary, one column to either side of it, or at an edge of the window. Any one of those lengths has a chance of about 1 in 400 per sequence. Even when it is drawn, the alphabet "ACGT--?nNx" has five characters out of ten that count as nucleotides. If the last character is one of those, losing it looks the same as reading it correctly.

I want the lengths derived from base and width instead of relying on the generator. A small helper, lengthsAround, can list zero, the window's start and the column after it, the three lengths around each 64-column boundary inside the window, and the three around its end. More random draws or a different seed would only improve the odds, and the next person to add a case would have to trust luck again. A hand-written list of lengths per Case would have to be kept in step with base and width.

One fill cannot give a small group all these lengths, so each Case needs several rounds. I expand the list of cases into one entry per round, which leaves the body of the main loop at its present depth. Round 0 keeps the random lengths, because they also end sequences at arbitrary places within a block. In each later round, a taxon takes lengths[(taxon + c.round) % lengths.size()]. There are as many of these rounds as lengths, so every taxon takes every entry once, whatever the group's size or offset.

In the later rounds the last character of a non-empty sequence becomes '-'. The gap character belongs in both words, so dropping the final column should show up in notNucleotide and in gap. Round 0 leaves its characters as drawn. An empty sequence has no last character, so the length has to be checked before back() is used.

For base 0 and width 70, the helper gives 0, 0, 1, 63, 64, 65, 69, 70 and 71, so the group of one goes from one fill to ten. Length 65 puts a gap in column 64, the first column of the second block, where today that needs a lucky draw of both length and character. For base 1 and width 64, the boundary at 65 is also the window's end, so the loop adds nothing and the list is 0, 1, 2, 64, 65 and 66. The repeated zero when base is 0 costs one redundant round and does not justify extra code.

The trace has to include the round, since the group size and starting column no longer identify a single fill. I create a fresh TaxonBits for each round, as happens now for each case, so this test still says nothing about filling the same object twice. The expected values follow from what fill already documents about columns past the end, so I expect the additional rounds to pass with the program as it stands.

@@ -11,6 +11,17 @@
 namespace trevask {
 namespace {
 
+// Lengths that end a sequence at or next to the edges of the window [base, base + width) and
+// each boundary between its blocks of 64 columns, and the empty sequence.
+std::vector<std::size_t> lengthsAround(std::int64_t base, std::int64_t width) {
+    const auto begin = static_cast<std::size_t>(base);
+    const auto end = static_cast<std::size_t>(base + width);
+    std::vector<std::size_t> lengths{0, begin, begin + 1};
+    for (std::size_t at = begin + 64; at < end; at += 64) lengths.insert(lengths.end(), {at - 1, at, at + 1});
+    lengths.insert(lengths.end(), {end - 1, end, end + 1});
+    return lengths;
+}
+
 TEST(TaxonBits, TransposeMovesEveryBitAcrossTheDiagonal) {
     std::mt19937_64 random(11);
     std::array<std::uint64_t, 64> m{};
@@ -23,21 +34,31 @@
 }
 
 // Groups below and above the size where filling switches from setting bits to transposing,
-// sequences shorter than the window, and windows that start at column 0 and inside.
+// sequences shorter than the window, and windows that start at column 0 and inside. Round 0
+// of a case draws random lengths; over the rounds after it every taxon takes each length of
+// lengthsAround, with a gap as its last character so that a lost last column shows.
 TEST(TaxonBits, WordsHoldTheTaxaOfEachColumn) {
     std::mt19937 random(5);
     const std::string alphabet = "ACGT--?nNx";
     struct Case {
         std::int32_t taxa, first, count;
         std::int64_t base, width;
+        std::size_t round = 0;
     };
-    for (const Case c : {Case{1, 0, 1, 0, 70}, Case{20, 3, 15, 5, 200}, Case{20, 4, 16, 0, 129},
-                         Case{90, 10, 64, 33, 300}, Case{70, 64, 6, 1, 64}}) {
-        SCOPED_TRACE("group of " + std::to_string(c.count) + " from column " + std::to_string(c.base));
+    std::vector<Case> cases;
+    for (Case c : {Case{1, 0, 1, 0, 70}, Case{20, 3, 15, 5, 200}, Case{20, 4, 16, 0, 129},
+                   Case{90, 10, 64, 33, 300}, Case{70, 64, 6, 1, 64}})
+        for (; c.round <= lengthsAround(c.base, c.width).size(); ++c.round) cases.push_back(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group of " + std::to_string(c.count) + " from column " + std::to_string(c.base) + ", round " +
+                     std::to_string(c.round));
+        const std::vector<std::size_t> lengths = lengthsAround(c.base, c.width);
         std::vector<std::string> sequences(static_cast<std::size_t>(c.taxa));
-        for (auto& s : sequences) {
-            const std::size_t length = random() % 400;
+        for (std::size_t taxon = 0; taxon < sequences.size(); ++taxon) {
+            std::string& s = sequences[taxon];
+            const std::size_t length = c.round == 0 ? random() % 400 : lengths[(taxon + c.round) % lengths.size()];
             for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+            if (c.round > 0 && length > 0) s.back() = '-';
         }
         TaxonBits bits({'-', '?', 'n', 'N'});
         bits.fill(sequences, c.first, c.count, c.base, c.width);
